Tidy the map stats and bounds tests, which repeat themselves and carry filler. Each histogram case states its bin count and also lists one expected count per bin, so the two can disagree. A failed lowest, highest or mean check prints only the computed value. The accepted cylinder case needs a dummy pair number and a conditional, and a fault in the first pair passes even if the pair is never reported. Say each fact once, show both values on failure, and make every fault report its pair. The bounds test may be split and renamed; keep every existing check.

The two tables in these tests ask the reader to keep facts in step that the code could keep in step itself. In the stats table, `bins` sits beside `histogram`, and `ComputeStats` fills exactly `bins` counts, so the expected vector must always have `bins` elements. In the bounds table, the `kNone` row has to supply a `pair` that means nothing, and the loop then needs a condition to ignore it. I want each row to state only what its case decides.

The `bins` column is the plainest duplication. The six rows give 3, 2, 2, 1, 2 and 4, and their expected histograms have 3, 2, 2, 1, 2 and 4 elements. If someone adds a row with 3 bins and writes only `{1, 1}`, `EXPECT_EQ(histogram, c.histogram)` compares a vector of three with a vector of two and fails, although `ComputeStats` may be perfectly right. The row would be at fault, but the failure would look like a problem in the histogram code.

I therefore drop the field and derive the count from `c.histogram.size()`. The opposite direction, keeping `bins` and checking it against the vector's size, would only add an assertion about the table and leave the repetition in place. The parameter of `ComputeStats` is a `std::uint32_t`, so the size needs an explicit `static_cast`. I do that once, in a local named `bins`, which then sizes the output vector and is passed to the call. The cast is safe here, because the largest expected histogram has four elements.

Taking `{0, 1, 2, 3}` as an example, the present row passes 3 as `bins` and expects `{1, 1, 2}`. With the new row, the size of `{1, 1, 2}` is 3, so the call receives the same four arguments and the same histogram is expected. The "nothing finite" row works the same way: its expected `{0}` has one element, so one bin is still requested. The output vector still starts at 99 in every bin, so a bin that is left unwritten is still caught, including that single zero bin.

Without the extra column, the "no overflow at the ends" row also fits on one line within the width the other lines keep to. At present it takes nine lines, one field on most of them, which makes it hard to compare with its neighbours. The values in the table stay as they are: the mean is still `kMax / 2` and the histogram is still `{1, 3}`. Since every row loses a value in the middle, I have to check that the remaining ones still line up with `nan`, `infinite`, `lowest`, `highest`, `mean` and `histogram`. A slip there could compile quietly, because a literal such as 0 is valid for several of these fields.

The next repetition is in the three floating-point checks. Each one calls `Same` and then streams the computed figure by hand, because `Same` returns a plain `bool` and GoogleTest can only say that it was false. Even with that help, the message leaves out the expected value. If `lowest` came out as 0 in the row that expects 1, the present output would show the 0, and the reader would have to find the 1 in the table.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. I make `Same` return it, so that in the example above the message reads "0 instead of 1". The condition itself does not change: two values match when they compare equal or when both are NaN. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and the three calls already pass the computed figure first. `EXPECT_DOUBLE_EQ` would not do as a replacement. It tolerates small differences, which would loosen an exact comparison, and it never treats two NaNs as equal.

In the bounds test, the cylinder row is the only one that expects `SpanFault::kNone`, and it is the only reason for the `if` around the `pair` check. Its 0 in the last column looks like an expectation, but nothing compares it. If I move that case into a test of its own, the table holds faults only, every `pair` in it is meaningful, and the check can run unconditionally. The cylinder test keeps the same bounds, `{0, 1e9, -5, 5}`, and the same expected result.

With the table reduced to faults, the starting value of `pair` also stands out. It is 0 today, which is also the expected answer for the rows whose first pair is wrong. Take the plane with `{1, 0, 0, 1}`: if `SetBounds` returned `kReversed` but never wrote to `pair`, the variable would still be 0 and the check would pass. I start it at -1 instead, so the same omission would compare -1 with 0 and fail. The contract of `SetBounds` says that a fault comes with its pair, 0 or 1, so the check asks for nothing beyond what is promised.

The sphere checks that follow the loop cover a different matter, namely the order in which a sphere reads its bounds. They become a separate test too, which means that a failure there is reported under a name that says what broke. They keep their own fresh `MapRequest`. I considered sharing one request between the cylinder and sphere cases to save two declarations, but then a value left by the first call could satisfy a check on the second.

The visible consequence is that `MapBounds.FaultsAndOrder` no longer exists under that name, and three narrower tests take its place. Anyone who filters on the full name would have to adjust, while a filter on `MapBounds.*` picks up all three. I doubt that a build script names this test individually, but that still has to be checked. The sentence about the cylinder moves from the table's comment to the new test, since the table no longer has such a row.

No library code is involved, so what needs pinning down is that the tests still demand at least as much as before. All six stats cases and all six bounds cases remain with their present inputs and expected results. The one stricter demand is that a fault must actually write its pair, and it follows from the documented behaviour, so it should pass with the code as it stands.

@@ -22,16 +22,18 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // Equality that also counts two NaNs as the same, because the no-finite-values case expects NaN
-// for lowest, highest and mean.
-bool Same(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
+// for lowest, highest and mean. A failure shows both values.
+::testing::AssertionResult Same(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 TEST(MapStats, Figures) {
   struct Case {
     const char* description;
     std::vector<double> values;
-    std::uint32_t bins;
     std::size_t nan, infinite;
     double lowest, highest, mean;
     std::vector<std::size_t> histogram;
@@ -40,38 +42,31 @@
   // the closed last bin, giving {1, 1, 2}. The sum 3 kMax - kMax would overflow, yet the mean must
   // come out as kMax / 2.
   const Case cases[] = {
-      {"the last part closed", {0, 1, 2, 3}, 3, 0, 0, 0, 3, 1.5, {1, 1, 2}},
-      {"one value, in the first part", {5, 5}, 2, 0, 0, 5, 5, 5, {2, 0}},
-      {"NaN and infinities left aside", {kNaN, -kInf, 1, kInf, 3}, 2, 1, 2, 1, 3, 2, {1, 1}},
-      {"nothing finite", {kNaN, kInf}, 1, 1, 1, kNaN, kNaN, kNaN, {0}},
-      {"no overflow at the ends",
-       {kMax, kMax, -kMax, kMax},
-       2,
-       0,
-       0,
-       -kMax,
-       kMax,
-       kMax / 2,
-       {1, 3}},
-      {"the extremes apart", {-kMax, kMax}, 4, 0, 0, -kMax, kMax, 0, {1, 0, 0, 1}},
+      {"the last part closed", {0, 1, 2, 3}, 0, 0, 0, 3, 1.5, {1, 1, 2}},
+      {"one value, in the first part", {5, 5}, 0, 0, 5, 5, 5, {2, 0}},
+      {"NaN and infinities left aside", {kNaN, -kInf, 1, kInf, 3}, 1, 2, 1, 3, 2, {1, 1}},
+      {"nothing finite", {kNaN, kInf}, 1, 1, kNaN, kNaN, kNaN, {0}},
+      {"no overflow at the ends", {kMax, kMax, -kMax, kMax}, 0, 0, -kMax, kMax, kMax / 2, {1, 3}},
+      {"the extremes apart", {-kMax, kMax}, 0, 0, -kMax, kMax, 0, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // Bins start at 99 so every bin must be written, including the single zero bin when nothing is
-    // finite.
-    std::vector<std::size_t> histogram(c.bins, 99);
-    const MapStats stats = ComputeStats(c.values.data(), c.values.size(), c.bins, histogram.data());
+    // The expected histogram sets the number of bins. They start at 99 so every bin must be
+    // written, including the single zero bin when nothing is finite.
+    const auto bins = static_cast<std::uint32_t>(c.histogram.size());
+    std::vector<std::size_t> histogram(bins, 99);
+    const MapStats stats = ComputeStats(c.values.data(), c.values.size(), bins, histogram.data());
     EXPECT_EQ(stats.count, c.values.size());
     EXPECT_EQ(stats.nan, c.nan);
     EXPECT_EQ(stats.infinite, c.infinite);
-    EXPECT_TRUE(Same(stats.lowest, c.lowest)) << stats.lowest;
-    EXPECT_TRUE(Same(stats.highest, c.highest)) << stats.highest;
-    EXPECT_TRUE(Same(stats.mean, c.mean)) << stats.mean;
+    EXPECT_TRUE(Same(stats.lowest, c.lowest));
+    EXPECT_TRUE(Same(stats.highest, c.highest));
+    EXPECT_TRUE(Same(stats.mean, c.mean));
     EXPECT_EQ(histogram, c.histogram);
   }
 }
 
-TEST(MapBounds, FaultsAndOrder) {
+TEST(MapBounds, Faults) {
   struct Case {
     Projection projection;
     double bounds[4];
@@ -79,25 +74,32 @@
     int pair;
   };
   // Pair 0 is bounds[0..1] and pair 1 is bounds[2..3]. Equal ends count as reversed, as {2, 2}
-  // shows. -1e308 to 1e308 are both finite, but their difference overflows, hence kInfinite. A
-  // cylinder accepts a first span as wide as 0 to 1e9.
+  // shows. -1e308 to 1e308 are both finite, but their difference overflows, hence kInfinite.
   const Case cases[] = {
       {Projection::kPlane, {1, 0, 0, 1}, SpanFault::kReversed, 0},
       {Projection::kPlane, {0, 1, 2, 2}, SpanFault::kReversed, 1},
       {Projection::kPlane, {0, 1, -1e308, 1e308}, SpanFault::kInfinite, 1},
       {Projection::kSphere, {-91, 0, 0, 1}, SpanFault::kOutside, 0},
       {Projection::kSphere, {0, 10, 0, 360}, SpanFault::kOutside, 1},
-      {Projection::kCylinder, {0, 1e9, -5, 5}, SpanFault::kNone, 0},
   };
   for (const Case& c : cases) {
     MapRequest request;
-    int pair = 0;
+    // Starts outside 0 and 1, so that a fault in either pair has to write it.
+    int pair = -1;
     EXPECT_EQ(SetBounds(c.projection, c.bounds, &request, &pair), c.fault);
-    // The pair is only meaningful when there is a fault, so it is not checked for kNone.
-    if (c.fault != SpanFault::kNone) {
-      EXPECT_EQ(pair, c.pair);
-    }
+    EXPECT_EQ(pair, c.pair);
   }
+}
+
+TEST(MapBounds, WideCylinder) {
+  // A cylinder accepts a first span as wide as 0 to 1e9.
+  const double bounds[4] = {0, 1e9, -5, 5};
+  MapRequest request;
+  int pair = 0;
+  EXPECT_EQ(SetBounds(Projection::kCylinder, bounds, &request, &pair), SpanFault::kNone);
+}
+
+TEST(MapBounds, SphereOrder) {
   // Spheres take latitudes (the rows) first, and put north at the top.
   MapRequest request;
   int pair = 0;
